The file type tests follow an ordinary picture from its path to its window, but they have no case for a picture the new-image dialog has just written. Such a picture goes through OpenNewPicture, which also tells the window how to trim and size it. If those instructions were lost, mixed up or passed on to a later picture, the tests would still succeed. Please cover that the new picture's window gets its instructions, in the request and in the shared globals alike, and that pictures opened in the ordinary way get none.

The checks on picture opening stop at the kind of window and the path. In the dispatch loop, each recorded request is compared with the case only through `currentFile`, and the lines before it look at the opened items and `LastOpenedFile`. In the file chooser test, the picture request is asked only whether `fromFile` is set. A picture request can carry more than that, and these lines do not look at the rest.

The missing part is `newImage` in `windows::PictureRequest`, an optional `NewImageFinish` with `trimX`, `trimY` and `size`. `OpenNewPicture` takes such a value together with a path. Its declaration promises that the window opened on that path, and no other, finishes the picture once it has loaded. That promise has two halves: the right window receives the finishing, and other windows do not. The tests should pin down both.

The second half matters because of how a request is stored. `PictureRequest::store` writes `NewImagePending` into `AppGlobals` on each opening, and it writes the two trims only when there is a finishing. The mark therefore decides whether the trims mean anything. If an ordinary opening kept a finishing from an earlier picture, the window would cut the edges off a photo the user only wanted to look at, and would mark it as changed.

Take a new picture with trims 3 and 5 and a size of 320 by 240 as an example. If the two trims were swapped on the way, the request would carry 5 and 3, and the present checks on kind, path and `fromFile` would all still hold. With the new cases, `carried->trimX` is compared with 3 and receives 5, so the test fails at the value that is wrong. This is why the trims in the sample differ; equal values would hide a swap.

As a second example, take an ordinary `holiday.jpg` in the dispatch loop. Today its one request passes as soon as `currentFile` equals the path, even if `newImage` held a stale value. With the added check, `finishOf` has to return null for it. The same check runs for document and player requests without a special branch, because `finishOf` also returns null for any request that is not a picture request.

I want one small helper instead of repeating the variant access and the optional test in several places. `finishOf` returns a pointer to the finishing, or null when there is none. A pointer suits this better than a yes or no answer: the new-picture test can compare trims and size separately, so a failure names the wrong field, while the ordinary openings need only a comparison with `nullptr`. The pointer refers into the recorded request, so it must not be used once further requests have been recorded, because the vector that holds them may move.

That lifetime shapes the order inside the new test. The values behind `carried` are all checked before `OpenFile` is called on the same path. After that call, the test goes back to the recorder by index and looks at the second request. That step covers the case most likely to go wrong: the same file opened twice, first as a new picture and then normally. The first request has the finishing and the second must not.

I use two sample finishings. The first has both trims and a size. The second has a trim of 4 on one axis, 0 on the other and a default `QSize`, which the struct documents as keeping the picture's size. A default `QSize` is an odd value in that its width and height are both -1, so it should arrive as it was given and not be turned into something else. Comparing `size` with the sample's own `size` covers both finishings with one line.

A path with no file behind it needs a case of its own. `OpenFile` requests no window for a missing picture, and `OpenNewPicture` is described as `OpenFile` for a freshly written picture, so it should request none either. The interesting question is what happens next. The finishing then has no window to go to, and it must not wait for the following picture. The test therefore opens an existing file right afterwards and expects exactly one picture request with no finishing.

Recorded requests do not settle everything, because a window may read these values from `AppGlobals` instead of from its request. The recorder keeps the current file and the picture ID from the globals, but not the pending mark or the trims. I could read the globals after `OpenNewPicture` returns, but that shows their state after the call and not what the window sees when it starts. A registered opener runs at exactly that moment, so the second new test notes the globals from inside one.

That opener records whether the request has a finishing, whether `NewImagePending` is set, and the two trims. For the new picture it should see true, true, 3 and 5. For the ordinary opening that follows, both flags should be false. I deliberately do not check the trims in that second case: `store` leaves them alone when there is no finishing, so they may still read 3 and 5, and a check for zero would demand something the code does not promise.

The same test also looks at what the host is given. A picture from the new-image dialog is a local file, so its window should get the path as its caption and a tab, as any other local picture does. The opener captures local variables by reference, so it has to be removed before the first `ASSERT_EQ`. Otherwise a failing assertion would leave the test early with an opener still registered that points to a destroyed widget. The globals are reset at the start and again at the end.

One alternative is to add a finishing column to the table of the dispatch test. I decided against it because most rows there are not pictures and would carry an empty value, and because the sequence of a new picture followed by an ordinary one does not fit a table whose rows each start with a new fixture. The loop only gains the check that nothing extra comes along, and the chooser test gains the same check for a picked file, since that is the other ordinary way to open a picture.

The comment at the top and the one on the fixture speak of `OpenFile` alone, so both should name `OpenNewPicture` as well. The program itself needs no change, because the new expectations follow from the declared behaviour of `OpenNewPicture` and from `store`. I infer that `OpenNewPicture` shares the path handling of `OpenFile`, including the list of opened items and `LastOpenedFile`, from its description as the same operation; running the tests will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Follows a path from its extension to the window that opens for it. The extension tables turn an
  * extension into a set of flags, kept in the global FileTypeFlags as well as returned, and
- * OpenFile uses the kind of file to request a picture, document or player window. Requests are
- * recorded instead of real windows being shown, and a recording host notes what would reach the
- * main window. AppGlobals is shared by all of this, so the tests that open files put it back to
- * its start state around their work.
+ * OpenFile uses the kind of file to request a picture, document or player window. OpenNewPicture
+ * does so for a picture that has just been made and adds how its window has to finish it. Requests
+ * are recorded instead of real windows being shown, and a recording host notes what would reach
+ * the main window. AppGlobals is shared by all of this, so the tests that open files put it back
+ * to its start state around their work.
  */
 #include "TestSupport.h"
 
@@ -47,7 +48,14 @@
          a.sound == b.sound && a.text == b.text && a.browser == b.browser && a.database == b.database;
 }
 
-// Records the windows OpenFile asks for and what it changes on the main window.
+// The finishing of a new picture that a request carries; null when it carries none, as for every
+// request that is not for a picture window. Points into r, so it is good only as long as r is.
+const windows::NewImageFinish* finishOf(const RecordedRequest& r) {
+  const auto* picture = r.as<windows::PictureRequest>();
+  return picture && picture->newImage ? &*picture->newImage : nullptr;
+}
+
+// Records the windows OpenFile and OpenNewPicture ask for and what they change on the main window.
 struct OpenFileFixture {
   // Cleared at both ends: a test neither sees globals left by an earlier one nor leaves its own
   // behind.
@@ -206,12 +214,55 @@
     EXPECT_EQ(f.opened(), c.windows) << c.path.toStdString();
     EXPECT_EQ(f.host.openedItems, c.listed ? QStringList{c.path} : QStringList{}) << c.path.toStdString();
     EXPECT_EQ(AppGlobals.LastOpenedFile, c.listed ? c.path : QString("before")) << c.path.toStdString();
-    for (const RecordedRequest& r : f.requests.all) EXPECT_EQ(r.currentFile, c.path);
+    for (const RecordedRequest& r : f.requests.all) {
+      EXPECT_EQ(r.currentFile, c.path);
+      // Only OpenNewPicture has a picture trimmed and sized; a file opened here stays as it is.
+      EXPECT_EQ(finishOf(r), nullptr) << c.path.toStdString();
+    }
     // Opening a picture drops the unsaved-edits mark, which was set above. For the other kinds the
     // test makes no demand.
     if (c.windows == std::vector<size_t>{Picture}) {
       EXPECT_FALSE(AppGlobals.UnsavedEdits);
     }
+  }
+}
+
+TEST(FileTypes, OpenNewPictureHandsTheFinishToItsOwnWindow) {
+  QTemporaryDir dir;
+  const QString fresh = dir.filePath("fresh.png");
+  QFile(fresh).open(QIODevice::WriteOnly);
+  // The trims differ within each entry, so that a swapped pair shows. The second entry has no
+  // size, which means that the picture keeps its own.
+  const windows::NewImageFinish finishes[] = {{3, 5, QSize(320, 240)}, {4, 0, QSize()}};
+  for (const windows::NewImageFinish& finish : finishes) {
+    OpenFileFixture f;
+    OpenNewPicture(fresh, finish);
+    ASSERT_EQ(f.opened(), std::vector<size_t>{Picture});
+    const windows::NewImageFinish* carried = finishOf(f.requests[0]);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->trimX, finish.trimX);
+    EXPECT_EQ(carried->trimY, finish.trimY);
+    EXPECT_EQ(carried->size, finish.size);
+    // Apart from the finishing it is opened as OpenFile opens a picture.
+    EXPECT_TRUE(f.requests[0].as<windows::PictureRequest>()->fromFile);
+    EXPECT_EQ(f.requests[0].currentFile, fresh);
+    EXPECT_EQ(f.host.openedItems, QStringList{fresh});
+    EXPECT_EQ(AppGlobals.LastOpenedFile, fresh);
+
+    // The same file opened again in the ordinary way is not finished a second time.
+    OpenFile(fresh);
+    ASSERT_EQ(f.requests.size(), 2u);
+    EXPECT_EQ(finishOf(f.requests[1]), nullptr);
+  }
+  {
+    // Without a file there is no window to finish it, and the finishing does not wait for the
+    // next picture.
+    OpenFileFixture f;
+    OpenNewPicture(dir.filePath("missing.png"), finishes[0]);
+    EXPECT_TRUE(f.opened().empty());
+    OpenFile(fresh);
+    ASSERT_EQ(f.opened(), std::vector<size_t>{Picture});
+    EXPECT_EQ(finishOf(f.requests[0]), nullptr);
   }
 }
 
@@ -285,6 +336,43 @@
   AppGlobals = TGlobals{};
 }
 
+// A window may read the finishing from AppGlobals as well as from its request, so the two have to
+// agree at the moment it is made.
+TEST(FileTypes, OpenNewPictureStoresTheFinishBeforeItsWindowIsMade) {
+  QTemporaryDir dir;
+  const QString fresh = dir.filePath("fresh.png");
+  QFile(fresh).open(QIODevice::WriteOnly);
+  AppGlobals = TGlobals{};
+  RecordingHost host;
+  QWidget made;
+  struct Seen {
+    bool inRequest, pending;
+    int trimX, trimY;
+  };
+  std::vector<Seen> seen;
+  windows::registerOpener<windows::PictureRequest>([&made, &seen](const windows::PictureRequest& r) {
+    seen.push_back({r.newImage.has_value(), AppGlobals.NewImagePending, AppGlobals.NewImageTrimX,
+                    AppGlobals.NewImageTrimY});
+    return &made;
+  });
+  OpenNewPicture(fresh, {3, 5, QSize(320, 240)});
+  OpenFile(fresh);
+  // Removed before the first ASSERT, since the opener refers to locals of this test.
+  windows::removeOpener<windows::PictureRequest>();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].inRequest);
+  EXPECT_TRUE(seen[0].pending);
+  EXPECT_EQ(seen[0].trimX, 3);
+  EXPECT_EQ(seen[0].trimY, 5);
+  // The trims may keep their old values here; it is the mark that says whether they count.
+  EXPECT_FALSE(seen[1].inRequest);
+  EXPECT_FALSE(seen[1].pending);
+  ASSERT_EQ(host.placed.size(), 2u);
+  EXPECT_EQ(host.placed[0].caption, fresh);
+  EXPECT_EQ(host.placed[0].placement, windows::Placement::Tabbed);
+  AppGlobals = TGlobals{};
+}
+
 TEST(FileTypes, ChooseAndOpenFile) {
   QTemporaryDir dir;
   const QString photo = dir.filePath("Scan.PNG");
@@ -298,6 +386,8 @@
   EXPECT_EQ(ChooseAndOpenFile(), QString());
   EXPECT_EQ(f.opened(), std::vector<size_t>{Picture});
   EXPECT_TRUE(f.requests[0].as<windows::PictureRequest>()->fromFile);
+  // A chosen picture is an existing one, so there is nothing to finish.
+  EXPECT_EQ(finishOf(f.requests[0]), nullptr);
   EXPECT_TRUE(AppGlobals.OpenFromFile);
   EXPECT_FALSE(AppGlobals.UnsavedEdits);
 
